Several import tests still pass when the outcome of a single file is wrong. In the mixed import, one reported failure satisfies both error checks, so a second or third failed file could go unreported. The refused-file test promises the same alert by either road and that nothing lands, yet it brings in each file by one road and looks only at undo. The overlapping imports test checks the in-flight count only at its start. These tests should check each file's own outcome, so that a lost error, a stray change or a miscount shows up as a failure.

I start with the mixed import, where notes.txt is turned away and five files load. Three of those five are meant to fail: the deleted copy gone.mp4, no-tracks.mp4 and empty.mp4. The test keeps firstError, the first message assigned to state.errorMessage, and after settle() it checks that firstError has text and that the current message has text.

Both checks are satisfied by a single failure. Suppose gone.mp4 is reported and the failures of no-tracks.mp4 and empty.mp4 are swallowed. Then firstError holds the sentence about gone.mp4, state.errorMessage() still holds that same sentence, and the test passes. The import commands are supposed to raise the failure of each single file while the others go on, so the test misses exactly what it is there to watch.

The cause is that state.errorMessage holds one value and each new message replaces the one before. Looking at the field after settle() can only ever show the last failure, and firstError adds only the first. To see the failure in the middle, the test has to write down each message as it is assigned.

I therefore collect the messages in a QStringList and look for the name of each file that must fail. In the example above, filter with "no-tracks.mp4" gives an empty list and the expectation fails, with the file name printed beside it. The names of portrait.mp4 and silent.mp4 must not occur in any message, because those two files land. The old condition that the first message has text stays, now as messages.value(0), and so does the check on the final message.

I compare names here and not whole sentences. The refusal sentences are already pinned in the table of refused files, and repeating them would give two places to update when a wording changes. I also leave notes.txt out of the names I look for. It is refused before loading starts, so its message may well be assigned before the test starts to listen, and the mixed import is about files that fail while they load.

The present connection has a second weakness. Its lambda captures the local firstError by reference, and no context object is given, so the connection lives as long as state.errorMessage does. The fixture owns the state and outlives the test body. If anything assigned the message during teardown, the lambda would write to a destroyed variable. A QObject declared after the lists and passed as the context solves this, because it is destroyed before them and takes its connections with it.

The same test knows that five files are in flight, but afterwards it only waits for zero. The count is documented as covering the accepted files until each has landed or failed, so a failed file has to leave it just as a landed one does. Recording the count at each change should give 4, 3, 2, 1, 0. If a failure took two files off at once, the list would be shorter and the comparison would fail, while settle() alone would be content.

The imports that overlap need the same recording. Three files are in flight there, two from the first call and one from the second. The test reads 3 at the start, settles, and then checks the clip starts and that something can be undone. A count that goes from 3 to 1 to 0 passes today. With the recorded values it has to be 2, 1, 0. Since two tests need this, I put the connection into a small helper on the fixture, beside the one that copies files.

In that overlapping case undo().canUndo() is also too weak as a statement about three files, because one step makes it true. I keep it and add the list of steps. Two calls are loading side by side, so I do not want to rely on whether the sound lands before or after the videos. I sort a copy of the list and compare it with one "Add Audio" and two "Import Media". That fixes how many steps there are and their names without inventing an order that the test has no reason to promise.

The table of refused files has a different gap. The comment above it speaks of either road in, but each Row carries its own road, so notes.txt only ever comes through the panel and empty.mp4 is only ever dropped. If a dropped notes.txt were skipped without an alert, no row would notice. The panel is described as feeding the same import road, so the expected heading, message and detail should be the same for both entry points.

I take the road out of Row and run the whole table once per road. Adding four more rows would also cover the combinations, but it would repeat the three texts for each file and let the two copies drift apart. Nested loops keep one expectation per file, and a second trace tells which road a failure came from.

The order of the loops matters. Only errorMessage is cleared before each round, while the heading and the detail may keep what the previous round left. If both roads were tried in turn for one file, the second round could pass on the heading left by the first. With the roads outside and the files inside, neighbouring rounds always use different files. Even at the change of road, Gone.mp4 is followed by notes.txt, whose heading differs.

The comment also says that nothing lands, and the present check for that is that undo has nothing to take back. An asset added to the project without an undo step would slip past it. I keep the opened project in a variable and compare state.project() with it after each round, which covers tracks, clips and assets together. In the mixed import a whole comparison is not practical because two files do land, so I count the assets there instead: two landed files should leave two assets.

None of this asks for new behaviour from the importer, and no existing expectation becomes weaker. The assumptions I make about the program are that each file leaves the count by itself and that both roads share the refusal. The documented meaning of importsInFlight supports the first, and the comment about either road supports the second. If one of them turned out to be false, that would be a defect these tests ought to show.

@@ -73,6 +73,16 @@
     QUrl copied(const char *name, const QString &as)
     {
         return QUrl::fromLocalFile(fixtures::mediaCopy(QString::fromLatin1(name), folder.filePath(as)));
+    }
+
+    // Appends the number of imports in flight to `counts` at each change, until `listener` is
+    // destroyed. A test declares the listener after the list, so that the connection ends before
+    // the list goes.
+    void recordCountdown(QList<qint64> &counts, const QObject &listener)
+    {
+        const Observed<qint64> &inFlight = importState(state).importsInFlight;
+        QObject::connect(&inFlight, &ObservedSignals::changed, &listener,
+                         [&inFlight, &counts] { counts << inFlight(); });
     }
 };
 
@@ -244,17 +254,30 @@
     // Deleted after the import was accepted and before settle(), so this file fails while it loads
     // and not when it is checked at the start.
     QFile::remove(vanishing.toLocalFile());
-    // Several files fail and each new message replaces the one before, so the first is kept apart
-    // to show that an error arrived with text.
-    std::optional<QString> firstError;
-    QObject::connect(&state.errorMessage, &ObservedSignals::assigned, [&] {
-        if (!firstError)
-            firstError = state.errorMessage();
+    // Several files fail and each new message replaces the one before, so all of them are written
+    // down as they come. The listener is declared last, so that it ends the connections before
+    // the lists go.
+    QStringList messages;
+    QList<qint64> counts;
+    QObject listener;
+    recordCountdown(counts, listener);
+    QObject::connect(&state.errorMessage, &ObservedSignals::assigned, &listener, [&] {
+        if (state.errorMessage())
+            messages << *state.errorMessage();
     });
     settle();
     // The two good files land although failures lie between them, and only they leave undo steps.
     EXPECT_EQ(namesOn(0), QStringList({QStringLiteral("portrait"), QStringLiteral("silent")}));
-    EXPECT_TRUE(firstError && !firstError->isEmpty());
+    // Nor does a failed file leave its asset behind.
+    EXPECT_EQ(state.project().assets.size(), 2);
+    // A failed file leaves the count by itself, just as a landed one does.
+    EXPECT_EQ(counts, QList<qint64>({4, 3, 2, 1, 0}));
+    EXPECT_FALSE(messages.value(0).isEmpty());
+    // Each file that failed while loading is named in a message of its own, and no good file is.
+    for (const char *failed : {"gone.mp4", "no-tracks.mp4", "empty.mp4"})
+        EXPECT_FALSE(messages.filter(QString::fromLatin1(failed)).isEmpty()) << failed;
+    for (const char *landed : {"portrait.mp4", "silent.mp4"})
+        EXPECT_TRUE(messages.filter(QString::fromLatin1(landed)).isEmpty()) << landed;
     EXPECT_EQ(state.errorMessage().value_or(QString()).isEmpty(), false);
     EXPECT_EQ(steps(), QStringList(2, QStringLiteral("Import Media")));
 }
@@ -270,10 +293,15 @@
         t.dialogs->answerOpen({file.toLocalFile()});
         importMediaPanel(t.state);
     };
-    // One refused file: how it is brought in and the three texts the alert must then hold.
+    struct Road
+    {
+        const char *name;
+        std::function<void(ImportTest &, const QUrl &)> bringIn;
+    };
+    const Road roads[] = {{"dropped", dropped}, {"typed in the panel", typedInPanel}};
+    // One refused file and the three texts the alert must hold, whichever road the file takes.
     struct Row
     {
-        std::function<void(ImportTest &, const QUrl &)> road;
         QUrl file;
         QString heading;
         QString message;
@@ -282,29 +310,38 @@
     // Only empty.mp4 carries a detail. The other refusals expect an empty one, so a detail left
     // over from an earlier row would fail the row after it.
     const Row rows[] = {
-        {typedInPanel, fixture("notes.txt"), QStringLiteral("Could not import notes.txt"),
+        {fixture("notes.txt"), QStringLiteral("Could not import notes.txt"),
          QStringLiteral("notes.txt is not a supported video, image, or audio file."), QString()},
-        {dropped, fixture("no-tracks.mp4"), QStringLiteral("Could not import no-tracks.mp4"),
+        {fixture("no-tracks.mp4"), QStringLiteral("Could not import no-tracks.mp4"),
          QStringLiteral("no-tracks.mp4 has no playable tracks."), QString()},
-        {dropped, fixture("empty.mp4"), QStringLiteral("Could not import empty.mp4"),
+        {fixture("empty.mp4"), QStringLiteral("Could not import empty.mp4"),
          QStringLiteral("empty.mp4 is not a supported video, image, or audio file."),
          QStringLiteral("Invalid data found when processing input.")},
-        {typedInPanel, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Gone.mp4"))),
+        {QUrl::fromLocalFile(folder.filePath(QStringLiteral("Gone.mp4"))),
          QStringLiteral("Could not import Gone.mp4"),
          QStringLiteral("Could not open Gone.mp4: No such file or directory."), QString()},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.file.fileName().toStdString());
-        open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}));
-        // Cleared so that the message checked below comes from this row's file.
-        state.errorMessage.set(std::nullopt);
-        row.road(*this, row.file);
-        settle();
-        EXPECT_EQ(state.errorHeading(), row.heading);
-        EXPECT_EQ(state.errorMessage(), row.message);
-        EXPECT_EQ(state.errorDetail(), row.detail);
-        // A refused file leaves no step, so undo has nothing to take back.
-        EXPECT_FALSE(undo().canUndo());
+    // The files are the inner loop, so that two rounds in a row never expect the same heading and
+    // one left over from the round before cannot pass for this round's.
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.file.fileName().toStdString());
+            const Project project
+                = make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))});
+            open(project);
+            // Cleared so that the message checked below comes from this row's file.
+            state.errorMessage.set(std::nullopt);
+            road.bringIn(*this, row.file);
+            settle();
+            EXPECT_EQ(state.errorHeading(), row.heading);
+            EXPECT_EQ(state.errorMessage(), row.message);
+            EXPECT_EQ(state.errorDetail(), row.detail);
+            // The whole project is compared, so an asset added without a clip is noticed too.
+            EXPECT_EQ(state.project(), project);
+            // A refused file leaves no step, so undo has nothing to take back.
+            EXPECT_FALSE(undo().canUndo());
+        }
     }
 }
 
@@ -569,6 +606,9 @@
                 DropTarget {project.tracks[0].id, TrackKind::video, 0, {}, false});
     importFiles(state, {fixture("tone.m4a")},
                 DropTarget {project.tracks[1].id, TrackKind::audio, 10, {}, false});
+    QList<qint64> counts;
+    QObject listener;
+    recordCountdown(counts, listener);
     // The count covers both calls: two files and one.
     EXPECT_EQ(importState(state).importsInFlight(), 3);
     settle();
@@ -576,7 +616,14 @@
     // own target time of 10.
     EXPECT_EQ(startsOn(0), QList<double>({0, 2}));
     EXPECT_EQ(startsOn(1), QList<double>({10}));
+    // Each file leaves the count by itself, whichever call it came with.
+    EXPECT_EQ(counts, QList<qint64>({2, 1, 0}));
     EXPECT_EQ(undo().canUndo(), true);
+    // Sorted, because which call's file lands first is left open.
+    QStringList landed = steps();
+    landed.sort();
+    EXPECT_EQ(landed, QStringList({QStringLiteral("Add Audio"), QStringLiteral("Import Media"),
+                                   QStringLiteral("Import Media")}));
 }
 
 TEST_F(ImportTest, filesMeantForAProjectThatWasClosedAreDropped)
